Mixer_CalcSourceParams works out the angle between a source's direction and the listener for each source it handles, even when the source's cone is too wide to lower its gain at any angle. That is the default cone, so most of this trigonometry in the mixing path probably buys nothing. Sources with such a cone should skip that work, and every computed gain should stay exactly as it is.

Mixer_CalcSourceParams runs for playing sources as part of mixing, so its fixed cost is multiplied by the number of voices. Part of that cost is the cone: the source direction is rotated into listener space and normalised, its dot product with toListener is clamped, and std::acos turns the result into an angle in degrees for Mixer_ConeFactor. All of this happens whatever the cone angles are. A new MixerSource has both coneInnerAngle and coneOuterAngle at 360, while acos of a value clamped to -1..1 never gives more than 180 degrees. For such a source the factor is always 1, and the multiplication leaves gain as it was.

The decision depends only on the two cone angles, so I can make it before touching the direction. I put it in a small predicate, CanConeAttenuate, because two places need the same answer: the rotation of out.direction and the cone calculation itself. If the two conditions ever disagreed, a source with a real cone could be tested with a direction still in world axes, so they should share one definition. Replacing std::acos with an approximation, or comparing cosines instead, would also save time. However, either would change the gains of sources with a narrow cone, and that is not wanted here.

The threshold is kPi * kDegreesPerRadian, the same float product that the angle calculation reaches for a cosine of -1, so rounding cannot produce an angle above it. Both cone angles have to reach it. Checking only the inner angle would be wrong: with inner 360 and outer 90, a listener at 120 degrees is past the outer angle and gets coneOuterGain today, and that has to continue. A cone angle that is NaN fails the comparison and still takes the full calculation.

Take a source with the default angles that faces directly away from the listener, with a gain of 0.5 after distance attenuation. At present the cosine is -1, the angle is 180, the factor is 1 and the gain stays 0.5. With the check, the gain is 0.5 without any of those steps. For a cone with inner 60, outer 120 and coneOuterGain 0.2, and a listener at 90 degrees, the predicate is true, so the same calculation as before gives a factor of 0.6. Distance attenuation still comes first, and the maxGain and minGain limits still follow the cone.

Mixer_ConeFactor keeps its signature and behaviour, since it is also called directly. Tests should pin down that a default cone gives equal gains for opposite directions, that inner 360 with outer 90 still yields coneOuterGain at 120 degrees, and that a narrow cone gives the right gain when the listener is turned away from its default orientation. The last case would catch a direction that was wrongly left unrotated.

@@ -62,6 +62,17 @@
 {
     Vec3 position, direction, velocity, listenerVelocity;
 };
+
+// The largest angle the cone test can meet: acos of -1, converted to degrees in the same way.
+constexpr float kWidestAngle = kPi * kDegreesPerRadian;
+
+// A cone whose two angles both reach kWidestAngle, as the default one does, holds the listener
+// wherever it is, so its factor is always 1. The inner angle alone does not decide: past a smaller
+// outer angle the outer gain applies.
+bool CanConeAttenuate(const MixerSource* source)
+{
+    return !(source->coneInnerAngle >= kWidestAngle && source->coneOuterAngle >= kWidestAngle);
+}
 
 // A source-relative source is already in listener space; its listener velocity stays zero, so only
 // its own motion shifts the pitch.
@@ -82,7 +93,9 @@
     out.position = Rotate(basis, d);
     // Direction and velocity are only rotated; subtracting the listener position applies to points
     // alone.
-    out.direction = Rotate(basis, out.direction);
+    // Only the cone reads the direction, so it stays in world axes when the cone has no effect.
+    if (CanConeAttenuate(source))
+        out.direction = Rotate(basis, out.direction);
     out.velocity = Rotate(basis, out.velocity);
     out.listenerVelocity = Rotate(basis, Load(context->listenerVelocity));
     return out;
@@ -235,15 +248,18 @@
     Vec3 toListener{-space.position.x, -space.position.y, -space.position.z};
     if (dist != 0.0f)
         toListener = {toListener.x / dist, toListener.y / dist, toListener.z / dist};
-    Vec3 direction = space.direction;
-    NormaliseInPlace(direction);
 
     gain *= Mixer_DistanceFactor(source->distanceModel, dist, source->referenceDistance, source->maxDistance,
                                  source->rolloffFactor);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
-    const float cosine = std::clamp(Dot(toListener, direction), -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * kDegreesPerRadian;
-    gain *= Mixer_ConeFactor(angle, source->coneInnerAngle, source->coneOuterAngle, source->coneOuterGain);
+    if (CanConeAttenuate(source))
+    {
+        Vec3 direction = space.direction;
+        NormaliseInPlace(direction);
+        // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
+        const float cosine = std::clamp(Dot(toListener, direction), -1.0f, 1.0f);
+        const float angle = std::acos(cosine) * kDegreesPerRadian;
+        gain *= Mixer_ConeFactor(angle, source->coneInnerAngle, source->coneOuterAngle, source->coneOuterGain);
+    }
     // The minimum is applied last and wins over a smaller maximum. Listener gain follows both
     // limits: 0.1 raised to a minimum of 0.3, times 0.5, leaves 0.15.
     gain = std::min(gain, source->maxGain);
